In the process helpers for the tests, stop, readLine and waitUntil each work out their own scaled end time and compare the clock with it by hand. stop also repeats the 5 ms polling that waitUntil already provides. Anyone changing how the tests wait has to find and alter every copy, and the copies can drift apart. Please have these waits share one definition of when time is up, and keep a single 5 ms polling loop. This is a clean-up only: return values, escalation to SIGKILL, time-outs and scaling must stay as they are.

Three functions here wait against a time limit, and each builds that limit from scratch. stop, readLine and waitUntil all add scaled(...) to std::chrono::steady_clock::now(), and then compare the clock with the result in their own way. stop and readLine loop while now is before the end, whereas waitUntil returns false once now is at or past it. These are the same test in opposite forms, so nothing is wrong today. However, the agreement rests on three separate pieces of code, and a wait that forgot scaled would only show up in an emulated run.

The larger duplication is in stop. Its loop calls waitpid with WNOHANG, returns if that gave an answer, sleeps for 5 ms and tries again until the grace is over. Apart from the waitpid call, this is what waitUntil does: it evaluates a predicate, checks the time and sleeps for 5 ms. stop can therefore pass its waitpid call to waitUntil as the predicate and keep only the part that is really its own, namely the escalation to SIGKILL.

The predicate needs some care, because waitpid with WNOHANG has three outcomes and a bool has two. It returns 0 while the process still runs, the pid once it is reaped, and -1 on failure. I keep the result in a local, done, and let the predicate hold when done is not 0, so both a reaped process and a failure end the wait. If waitUntil returns false, done is still 0, and only then does stop send SIGKILL and make the blocking waitpid call. One final comparison of done with pid then chooses between status and -1 for all the paths.

Take a child that dies of the default SIGTERM a few milliseconds after stop(pid). In the present code an early pass of the loop sees done == pid and returns the status, which is 15 on Linux for a death by that signal. With the predicate, waitUntil returns true with done equal to pid, and stop returns the same 15. For a pid that is not our child, waitpid gives -1 on the first try. The present code then returns -1 without sending SIGKILL, and the new code does the same because the predicate already holds.

There is one difference in order at the edge. The present loop checks the clock before each waitpid call, so with a zero grace it goes straight to SIGKILL. waitUntil runs its predicate first, so the process gets one non-blocking check before the escalation. The result does not change: a child that has already ended is a zombie, SIGKILL does nothing to it, and the blocking wait would collect the same status. A child that is still running gets SIGKILL in both versions. A child that ends during the last sleep is likewise reaped with its own status either way.

For the end time itself I want a small Deadline class in the anonymous namespace. It takes an unscaled duration, applies scaled once in its constructor, and offers passed() and left(). readLine cannot be built on waitUntil, because it blocks in poll on a descriptor and should wake as soon as a byte arrives instead of every 5 ms. It needs the remaining time as an int for poll, so left() takes over the duration_cast and the clamp at 0 that readLine does inline now.

passed() is true when now is at or after the end. That is the condition waitUntil uses already, and its negation is the loop condition of readLine. A plain function returning the end time would remove less, since both comparisons and the conversion for poll would remain spelled out. Because the class stays local to this file, the declarations that the tests compile against do not change, and calls such as readLine(out, 10000ms) or the stop(pid) run through std::atexit keep their meaning.

A test of stop should pin down three cases: a child that ends on the first signal, a child that ignores it and has to be killed after the grace, and a pid that is not a child, which must give -1. For waitUntil, a zero deadline with a predicate that holds should still return true. For readLine, a pipe that stays silent should give "" once the time is up, and text without a newline should also give "".

@@ -55,6 +55,23 @@
     return argv0;
 }
 
+// The moment a wait gives up: duration, stretched by scaled(), from now.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds duration)
+        : end_(std::chrono::steady_clock::now() + scaled(duration)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left as poll takes it: whole milliseconds, 0 once passed.
+    int left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // argv as one line for /bin/sh, each word quoted.
 std::string shellLine(const std::vector<std::string>& argv) {
     std::string line;
@@ -145,30 +162,24 @@
     if (pid <= 0) return -1;
     kill(pid, signal);
     int status = 0;
-    // Polls every 5 ms until the scaled grace ends, returning the wait status once the process is
-    // reaped, or -1 when waitpid fails, e.g. for a pid that is not our child; then SIGKILL and a
-    // blocking wait.
-    auto deadline = std::chrono::steady_clock::now() + scaled(grace);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0) return -1;
-        std::this_thread::sleep_for(5ms);
-    }
-    kill(pid, SIGKILL);
-    return waitpid(pid, &status, 0) == pid ? status : -1;
+    pid_t done = 0;
+    // waitpid gives 0 while the process runs, so the wait ends once it is reaped or waitpid fails,
+    // e.g. for a pid that is not our child; if the grace ends first, SIGKILL and a blocking wait.
+    if (!waitUntil([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, grace)) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid ? status : -1;
 }
 
 std::string readLine(int fd, std::chrono::milliseconds deadline) {
     std::string line;
-    auto end = std::chrono::steady_clock::now() + scaled(deadline);
-    while (std::chrono::steady_clock::now() < end) {
+    Deadline end(deadline);
+    while (!end.passed()) {
         struct pollfd p = { fd, POLLIN, 0 };
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Each poll waits only for the time left, clamped at 0; a timeout, error, end of file or
-        // the deadline all give "", so text without a newline is not returned.
-        if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) break;
+        // Each poll waits only for the time left; a timeout, error, end of file or the deadline
+        // all give "", so text without a newline is not returned.
+        if (poll(&p, 1, end.left()) <= 0) break;
         char c;
         if (read(fd, &c, 1) != 1) break;
         if (c == '\n') return line;
@@ -178,12 +189,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + scaled(deadline);
+    Deadline end(deadline);
     while (true) {
         // The predicate runs before the deadline check, so it is tried at least once even with a
         // zero deadline.
         if (predicate()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (end.passed()) return false;
         std::this_thread::sleep_for(5ms);
     }
 }
